Several tests of refused or failed operations check little beyond the answer, although the program promises that such calls change nothing. A refused animation layer is only checked for `false`. A preferences read that fails is said to change nothing, yet only `lang` is compared. A failed preferences write is not checked for leftovers on disk, and `addLayer` is never tested with a size it must refuse. Please make these tests confirm that the document, the settings and the folder stay as they were, so that a half-done refusal cannot pass unnoticed.

The weak point is in what the tests conclude, not in the program. After the five kinds are added, the animation-layer test calls `addAnimationLayer` with 6, with -1, and with 0 once `AnimationLayerId` is 255, and each time it looks at the returned `false` only. The declaration promises more: false means that nothing changed. The preferences test has the same flaw in a more misleading form. Its message says that an unreadable file changes nothing, but the only value it compares is `app.prefs.lang`.

Take kind 6 with a hypothetical `addAnimationLayer` that raises the id before it looks at the kind. It returns `false` and leaves `AnimationLayerId` at 8. The present lines accept that, and the assignment of 255 a moment later wipes out the evidence. With the stronger check the id is compared with 7 right after the call, so 8 fails. Likewise, a failed read that resets `docWidth` from 640 but leaves `lang` at "fra" passes today. It would fail once `docWidth` is expected to be 640 after the read.

For the animation layers I want one local check shared by the three refusals, because they make the same promise and differ only in the kind and the current id. It compares the id, the number of layers and the `kindCounters`. The count must be 6: the default document brings one animation layer and the loop adds five. The counters matter because a counter that has moved shows nothing at the time and only gives a wrong number in a later layer's name. I compare `AnimationLayerId` directly and avoid `currentAnimationLayer`, since that lookup creates a missing entry. With the id at 255 it would itself add a layer and spoil the count.

For the failed read, the obvious way is to compare every field of the records one by one, but that is a long list that has to grow with each new key. The program already has a function that turns the settings into text, so I write them to a file before the failed read and again after it, and compare the two files line by line. This covers every key that `writePreferencesFile` writes, including keys added later. I also require the first file to have lines, because two empty results would compare equal and prove nothing.

That comparison cannot see fields the file does not hold, so these need direct checks: `presetdir`, `docWidth`, `docHeight`, `IconPath`, `animBarre` and `selectedColor`. The last one is easy to overlook, because the file's "color" line holds the paint colour and not the selected one. The `lang` check stays as well. The calls after this point still start from the same unusual values, because writing takes the `App` as const.

The raster layer test ends once two layers have been accepted, so the refusal that `addLayer` documents has no check there. A width of -5 is a size no image may have, and the neighbouring document test already uses it for a failing reset. After that refusal the stack must still hold two layers, the second must still be selected and be the painting target, and `LayerCounter` must still be 2, which is the number in the name "Layer2". I check the size with an assertion before indexing, so a stack that was emptied stops the test cleanly.

For the failed write, the test asks for `false` and a message. The function also promises that nothing changes on disk. The target lies in folders that do not exist, so the likely faults are creating part of that path or leaving a temporary file behind. The test's folder starts empty, so checking that it is still empty catches both, whatever the leftover is called. This uses `std::filesystem` directly, so the file should include its header itself and not rely on the temporary folder helper for it.

None of this asks for new behaviour. Every expected value follows from the documented contracts or from values that the tests set themselves, and all the existing checks keep their meaning. I leave the failing `newDocument` case alone, because a failed reset is meant to empty the lists, so "nothing changed" is not its contract.

@@ -1,4 +1,5 @@
 // The fresh program: the default document, the start values and the tables it is built from.
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -132,10 +133,20 @@
         EXPECT_EQ(layer.Kind, kind);
     }
     EXPECT_EQ(currentAnimationLayerKey(doc), "7");
-    EXPECT_FALSE(addAnimationLayer(doc, 6));
-    EXPECT_FALSE(addAnimationLayer(doc, -1));
+    // A refusal leaves the layers, the current id and the counters of the names as they are.
+    const std::vector<int> counters(std::begin(doc.kindCounters), std::end(doc.kindCounters));
+    const auto expectRefused = [&](int kind, int currentId) {
+        EXPECT_FALSE(addAnimationLayer(doc, kind)) << kind;
+        EXPECT_EQ(doc.AnimationLayerId, currentId) << kind;
+        EXPECT_EQ(doc.animationLayers.size(), 6u) << kind;
+        EXPECT_EQ(std::vector<int>(std::begin(doc.kindCounters), std::end(doc.kindCounters)),
+                  counters)
+            << kind;
+    };
+    expectRefused(6, 7);
+    expectRefused(-1, 7);
     doc.AnimationLayerId = 255;
-    EXPECT_FALSE(addAnimationLayer(doc, 0));  // the next key would wrap onto a used one
+    expectRefused(0, 255);  // the next key would wrap onto a used one
 
     // A document size no image may have: the reset fails and leaves no layer behind.
     doc.Width = -5;
@@ -155,6 +166,14 @@
     EXPECT_EQ(doc.layers[1].Selected, 1);
     EXPECT_EQ(doc.layers[1].Name, "Layer2");
     EXPECT_EQ(doc.layers[1].Position, 2);
+    EXPECT_EQ(currentImage(doc), &doc.layers[1].image);
+
+    // Refused for a size no image may have: the stack, its selection and the name count stay.
+    doc.Width = -5;
+    EXPECT_FALSE(addLayer(doc, 1));
+    EXPECT_EQ(doc.LayerCounter, 2);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[1].Selected, 1);
     EXPECT_EQ(currentImage(doc), &doc.layers[1].image);
 }
 
@@ -342,8 +361,21 @@
     EXPECT_EQ(app.prefs.lang, "eng");
 
     setUnusualValues(app);
+    std::string error;
+    ASSERT_TRUE(writePreferencesFile(folder.file("before.ini"), app, error)) << error;
+    const auto before = lines(folder.file("before.ini"));
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(readPreferencesFile(folder.file("missing.ini"), app));
-    EXPECT_EQ(app.prefs.lang, "fra") << "an unreadable file changes nothing";
+    ASSERT_TRUE(writePreferencesFile(folder.file("after.ini"), app, error)) << error;
+    EXPECT_EQ(lines(folder.file("after.ini")), before) << "an unreadable file changes nothing";
+    EXPECT_EQ(app.prefs.lang, "fra");
+    // Nor the fields that the file does not hold.
+    EXPECT_EQ(app.prefs.presetdir, "mine");
+    EXPECT_EQ(app.prefs.docWidth, 640);
+    EXPECT_EQ(app.prefs.docHeight, 480);
+    EXPECT_EQ(app.prefs.IconPath, "icons");
+    EXPECT_EQ(app.iface.animBarre, 1);
+    EXPECT_EQ(app.brush.selectedColor, rgba(5, 5, 5, 5));
     setNoFilePreferences(app);
     EXPECT_EQ(app.prefs.docWidth, 3000);
     EXPECT_EQ(app.prefs.docHeight, 3000);
@@ -389,6 +421,7 @@
     std::string error;
     EXPECT_FALSE(writePreferencesFile(folder.file("no/such/folder/pref.ini"), app, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "a failed write leaves nothing behind";
 }
 
 }  // namespace
